The tray menu X11 test promises a menu that stays up, but it passes as soon as the menu holds the focus once. A menu that closes a moment later would still pass. It also covers a single situation, the right click handled just as the main window loses the focus.

Please make the test confirm that the menu remains open for a while after it appears. Please also cover a right click while the main window still holds the focus, and one after the hidden application has lost it. Existing checks stay, and without an X display the tests still skip.

The test hides the main window, lets the application appear busy, right-clicks the tray icon and then waits for `focusedMenu()` to return something. `waitUntil` returns true the first time its condition holds, so this asks whether the menu held the focus at one moment. Right after that the test reads the text of the first action and closes the menu itself. Nothing turns the event loop between the menu's appearance and `menu->close()`, so a late reaction to the lost focus has no chance to show.

That is a real gap, because the test's name says `StaysUp`, and the failure it guards against is a menu that goes away by itself. Suppose the menu takes the focus and a delayed focus change closes it 100 ms later. Under the present lines `focusedMenu()` is non-null at the first successful poll, the action text matches, and the test passes. The new lines go on handling events for another 500 ms, notice that the popup is gone, get a null pointer from the helper and fail. For a menu that really stays, both versions pass, and the new one takes about half a second longer.

I put this in one helper, `lastingMenu()`. It waits for an active popup, remembers it as a `QMenu`, and then uses `waitUntil` the other way round: the condition is that the menu has gone, and the time limit is `stayMs`. If that condition comes true, the menu closed and the helper returns null. If it never does, the menu lasted and the helper returns it. A fixed sleep followed by an `isVisible()` check would be wrong here, because a sleeping thread handles no events and the menu could not close during it. `waitUntil` keeps the loop turning and also stops early on failure.

The remembered menu has to be a `QPointer`. The tray icon's code decides what happens to a popup once it closes, and it probably deletes it, so a raw pointer could dangle inside the polling condition. With `QPointer`, a deleted menu reads as null and counts as closed. The condition also compares the active popup with the remembered one, so a menu that is replaced by another does not count as lasting. If no popup ever comes, or the popup is no `QMenu`, the pointer is null from the start, the condition holds at once and the helper returns null.

The existing check on `focusedMenu()` stays where it is, with its message, and `lastingMenu()` runs after it. The two say different things: the first that the menu obtained the application's focus in the hard case, the second that it is still the open popup later. In the new cases I only require that the menu comes up and stays. I do not demand that `focusWindow()` is the menu's window there, because whether the popup takes the focus from a window that holds it is a detail I would first have to check.

The two further situations are the ones on either side of the present case. In the first, the main window holds the focus and nothing is hidden. In the second, `hide()` has been called and `QGuiApplication::focusWindow()` has already become null before the click. `StatusItem` keeps a waiting menu for a click that comes while the focus is leaving, so these are probably the states where that waiting is not needed or ends differently. A change that repairs the leaving case could easily break either of them, and today no case here would notice.

All three need the same start: an X display, a launched delegate, and a visible main window that has the focus. Copying that would repeat the skip and two waits in each test, so I turn the start into the `SetUp()` of a fixture named `TrayMenuX11`. The suite and the existing test keep their names, so a filter on them still matches. `GTEST_SKIP()` inside `SetUp()` prevents the body from running, and so does a failed `ASSERT_TRUE` there.

The `DelegateFixture` sits in a `std::optional` and is filled only after the display check. Deriving from it would construct its scratch services even on a machine where the test is about to skip, which the present order avoids. The tests then reach the delegate through `launched->delegate`. The focus watch is still created in the test body, before `hide()`, so it cannot miss the event it waits for.

What the tests should pin down is that in each of the three focus states a right click gives a menu that is still the active popup after `stayMs`. The 500 ms is a judgement: it should be comfortably longer than a deferred focus change takes, yet short enough to spend three times per run. Each test closes its menu at the end, so no popup is left open when the delegate is destroyed. The comment at the top of the file also has to name the three situations, since it describes only the busy one.

@@ -1,6 +1,7 @@
 // The tray icon's menu on a real X server under a window manager (openbox): a
-// right click that reaches a busy application just as its window loses the focus
-// still gives a menu that stays up. Skips without an X display.
+// right click gives a menu that stays up while the main window holds the focus,
+// once the focus is gone, and when the click reaches a busy application just as
+// its window loses the focus. Skips without an X display.
 #include "DelegateFixture.h"
 #include "ShellPrinters.h"
 #include "shell/AppDelegate.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tz {
@@ -55,18 +58,40 @@
     return menu && menu->isVisible() && QGuiApplication::focusWindow() == menu->windowHandle() ? menu : nullptr;
 }
 
-TEST(TrayMenuX11, MenuOpenedAsTheFocusLeavesStaysUp)
+// The popup menu once it has come up and stayed open for `stayMs` of events; null
+// when none came or it closed by itself.
+QMenu* lastingMenu()
+{
+    constexpr int stayMs = 500;
+    waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, limitMs);
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool closed = waitUntil([&] { return !menu || QApplication::activePopupWidget() != menu.data(); }, stayMs);
+    return closed ? nullptr : menu.data();
+}
+
+// A launched delegate whose main window is up and holds the focus.
+class TrayMenuX11 : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<DelegateFixture> launched;  // made only where there is an X display
+};
+
+void TrayMenuX11::SetUp()
 {
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         GTEST_SKIP() << "needs an X display";
-    DelegateFixture launched("TrayMenu.");
-    AppDelegate& delegate = launched.launch();
+    AppDelegate& delegate = launched.emplace("TrayMenu.").launch();
     ClipWindow& main = *delegate.mainWindow();
     ASSERT_TRUE(waitUntil([&] { return main.isVisible(); }, limitMs));
     main.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }, limitMs));
+}
 
-    FocusOutWatch watch(xcb_window_t(main.winId()));
+TEST_F(TrayMenuX11, MenuOpenedAsTheFocusLeavesStaysUp)
+{
+    AppDelegate& delegate = *launched->delegate;
+    FocusOutWatch watch(xcb_window_t(delegate.mainWindow()->winId()));
     delegate.hide();
     ASSERT_TRUE(waitUntil([&] { return watch.seen; }, limitMs));
     // The application is busy for a moment, as on a loaded desktop, while the
@@ -75,8 +100,27 @@
     delegate.statusItem()->click(true);
 
     ASSERT_TRUE(waitUntil([] { return focusedMenu() != nullptr; }, limitMs)) << "the menu closed at once";
-    QMenu* menu = focusedMenu();
+    QMenu* menu = lastingMenu();
+    ASSERT_NE(menu, nullptr) << "the menu did not stay up";
     EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Open Tezmorin"));
+    menu->close();
+}
+
+TEST_F(TrayMenuX11, MenuOpenedWhileTheWindowHoldsTheFocusStaysUp)
+{
+    launched->delegate->statusItem()->click(true);
+    QMenu* menu = lastingMenu();
+    ASSERT_NE(menu, nullptr) << "the menu did not stay up";
+    menu->close();
+}
+
+TEST_F(TrayMenuX11, MenuOpenedOnceTheFocusIsGoneStaysUp)
+{
+    launched->delegate->hide();
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, limitMs));
+    launched->delegate->statusItem()->click(true);
+    QMenu* menu = lastingMenu();
+    ASSERT_NE(menu, nullptr) << "the menu did not stay up";
     menu->close();
 }
 
